Several checks in the manifest reader tests cannot fail for the reason they state. The header with the wrong magic is also one byte too short, the SHA1 checks miss bytes written after the digits, and the missing-database case starts from a list that is already empty. The cut test never proves that only cuts between records read as complete. The read-only folder test can return with the folder still locked, and it does not notice a changed manifest. Each of these checks should really test what it claims, with the readers unchanged, so that a regression shows up.

The readers are not at fault here; the tests are. In several places a check passes for a reason other than the one its comment gives, so a reader could lose the described behaviour and the test would stay green. I want each of these checks to depend on the behaviour it names, while expecting only what the readers already promise.

The clearest case is the wrong header. `readMbdb` takes a `QByteArray`, and the literal "MBDB\x05\x00" converts to one through its `const char*` constructor, which stops at the first zero byte. The file therefore holds 5 bytes, not 6. A reader that checks only for a 6-byte header and ignores the magic would still return 87, so the case repeats the short-header case above it.

Giving the length explicitly makes that file 6 bytes long, with the wrong letters as its only defect. A reader that ignores the magic would then see a header with no records, which is a complete manifest, and return 0. I also put a sound record for HomeDomain and a.txt behind the same wrong header. The unchanged size check that follows then has something to catch: if that record were appended, `out` would hold two entries instead of one.

The SHA1 checks have a similar blind spot. With capacity 20 the buffer starts as zeros and is read back as `QByteArray(out)`, which ends at the first zero byte. If SHA1 wrote a terminator at index 16, or stray bytes beyond a zero, the result would still compare equal to 3d0d7e5fb2ce2888. The null-input check looks at `out[0]` alone, so a write to any later byte goes unnoticed.

Filling the 41-byte buffer with 'x' and comparing all of it closes this. For capacity 20 the expected value is the 16 digits followed by 25 'x' bytes, and a terminator at index 16 now breaks the comparison. For capacity 40 it is the 40 digits and one 'x', which pins the documented promise that no terminator is written. For a null input it is 41 'x' bytes. I build the expected values with `leftJustified`, which pads with a given character and returns a plain `QByteArray`, so both sides of `QCOMPARE` have the same type.

The cut test says that only a cut exactly between records reads as a whole manifest, but the check under that comment covers only cuts shorter than 4 bytes. For longer cuts it accepts either 0 or 87 and then compares the two readers with each other. Both go through the same record reader in engine/MbdbRecords.h, so a mistake there would appear in both verdicts and the comparison would still succeed.

I can get an independent expectation by counting. For cuts of at least 6 bytes, the first complete one is the header alone, with no record visited, and each later complete cut holds exactly one record more. So at every complete cut the number of visited records must equal the number of complete cuts met before it. Suppose a cut of 7 bytes were wrongly taken as complete. Today both readers would agree and the test would pass. With the count, cut 6 raises the counter to 1, cut 7 still visits 0 records, and the check fails.

A total is needed as well, because a reader that wrongly rejects the last boundaries would never reach the per-cut check. The loop stops before the full length, so its complete cuts are the starting offsets of the records, one for each record. I count the records once over the whole manifest and compare the two numbers after the loop. The count has to include directories, because they are records with boundaries too, even though the filter leaves them out of `walked`. Taking the offsets from `CMbdbReader` would be an alternative, but counting does not depend on how that class measures an offset. Cuts of 4 and 5 bytes stay outside the count, as they already stay outside the walk.

The walk's result is a bool called `whole`, which shadows the byte array of the same name. Since I am adding a count of complete cuts next to it, I call it `complete`, and the comment that explains the shadowing goes away with it. The comment about cuts between records moves to the check that proves it, and the check on short cuts gets a comment about the magic bytes.

In the database failures, the missing file is read into `out` right after `QVERIFY(out.empty())` has succeeded. The second emptiness check therefore cannot tell a reader that clears the list from one that returns early and leaves it alone. Putting the stale entry back before the call makes the two differ: an early return would leave one entry, while the documented behaviour leaves none.

The read-only folder test contradicts its own comment. It says permissions are restored before any check, yet `QCOMPARE(process_db_file(wide.data(), out), 0)` comes before the restoring call. If the read failed, the function would return with the folder lacking write permission, and the temporary folder probably could not be cleaned up. I keep the result in a local, restore the permissions and only then compare it with 0.

That test also promises that the manifest is left untouched, but it compares only the file names in the folder. Removing write permission from a folder does not protect a file already in it, so a reader that rewrote `Manifest.db` in place could pass. I read the bytes before the folder is locked and compare them after it is unlocked. I open the file before the permissions change so that a failed open cannot leave the folder locked either. I use `QVERIFY` for the comparison, since a printed dump of a binary database would help nobody. All of these expectations follow from what the reader headers document, so they should hold with the readers as they are; the suite still has to be run to confirm it.

@@ -108,15 +108,22 @@
     }
 
     // Only whole eight-digit words that fit the capacity are written.
-    memset(out, 0, sizeof out);
-    // Capacity 20: two words take 16 characters and a third would need 24, so out holds the first
-    // 16 digest characters and the rest stays zero.
+    // The buffer starts as all 'x' and is compared whole: a QByteArray made from the bare pointer
+    // would end at the first zero byte and hide whatever was written behind it.
+    const int outSize = int(sizeof out);
+    memset(out, 'x', sizeof out);
+    // Capacity 20: two words take 16 characters and a third would need 24, so out starts with the
+    // first 16 digest characters and the other 25 bytes keep their fill.
     SHA1(reinterpret_cast<const unsigned char*>("HomeDomain-Library/SMS/sms.db"), out, 20);
-    QCOMPARE(QByteArray(out), QByteArray("3d0d7e5fb2ce2888"));
+    QCOMPARE(QByteArray(out, outSize), QByteArray("3d0d7e5fb2ce2888").leftJustified(outSize, 'x'));
     memset(out, 'x', sizeof out);
-    // A null input writes nothing, so the buffer keeps its fill byte.
+    // Capacity 40 takes the whole digest, and no terminator follows it.
+    SHA1(reinterpret_cast<const unsigned char*>("HomeDomain-Library/SMS/sms.db"), out, 40);
+    QCOMPARE(QByteArray(out, outSize), QByteArray(g_szSmsDbFileId).leftJustified(outSize, 'x'));
+    memset(out, 'x', sizeof out);
+    // A null input writes nothing, so every byte keeps its fill.
     SHA1(nullptr, out, 40);
-    QCOMPARE(out[0], 'x');
+    QCOMPARE(QByteArray(out, outSize), QByteArray(outSize, 'x'));
 
     // With true, the stored file sits in a subfolder named by its first two characters; with
     // false, it sits directly in the backup folder.
@@ -163,7 +170,12 @@
     // A short header, a different header and an empty file all give 87, and the preset entry is
     // all the vector holds afterwards, so a header failure appends nothing.
     QCOMPARE(readMbdb("mbd", out), 87);
-    QCOMPARE(readMbdb("MBDB\x05\x00", out), 87);
+    // The length is given because a bare literal would end at its zero byte, which makes the
+    // header too short as well as different.
+    const QByteArray otherHeader("MBDB\x05\x00", 6);
+    QCOMPARE(readMbdb(otherHeader, out), 87);
+    // A sound record behind the different header is not read either.
+    QCOMPARE(readMbdb(otherHeader + MbdbRecord("HomeDomain", "a.txt", 0100644), out), 87);
     QCOMPARE(readMbdb(QByteArray(), out), 87);
     QCOMPARE(int(out.size()), 1);
 
@@ -201,6 +213,15 @@
     // The symlink counts, so all four entries are kept from the whole manifest.
     QCOMPARE(int(full.size()), 4);
 
+    // Counts all records, the directories that the reader leaves out included, because each of
+    // them starts at an offset where a cut reads as a whole manifest.
+    int records = 0;
+    const bool readable = ReadMbdbRecords(
+        reinterpret_cast<const uint8_t*>(whole.constData()), size_t(whole.size()),
+        [&records](const MBDB_RECORD&) { ++records; }, nullptr);
+    QVERIFY(readable);
+    int completeCuts = 0;
+
     for (int cut = 0; cut < whole.size(); ++cut) {
         std::vector<__MBDB_FILE__> part;
         // A heap block of exactly the cut size, so any overread is caught.
@@ -213,29 +234,40 @@
         QVERIFY(part.size() <= full.size());
         for (size_t i = 0; i < part.size(); ++i)
             QCOMPARE(part[i].strName, full[i].strName);
-        // Only a cut exactly between records reads as a whole manifest.
+        // A cut inside the four magic bytes is no manifest at all.
         if (cut < 4)
             QCOMPARE(result, 87);
         // The decryptor walks the same records: same verdict, same files.
         if (cut >= 6) {
             std::vector<std::string> walked;
-            // This bool shadows the byte array of the same name for the rest of the block. The
-            // callback applies the reader's own filter: non-empty domain and path, and not a
-            // directory. Both must therefore keep the same records.
-            const bool whole = ReadMbdbRecords(
+            int visited = 0;
+            // The callback counts every record, then applies the reader's own filter: non-empty
+            // domain and path, and not a directory. Both must therefore keep the same records.
+            const bool complete = ReadMbdbRecords(
                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                [&walked](const MBDB_RECORD& r) {
+                [&walked, &visited](const MBDB_RECORD& r) {
+                    ++visited;
                     if (!r.strDomain.empty() && !r.strPath.empty() && !r.IsDirectory())
                         walked.push_back(r.strDomain + "-" + r.strPath);
                 },
                 nullptr);
             // ReadMbdbRecords reports true exactly where process_mbdb_buffer returns 0.
-            QCOMPARE(whole, result == 0);
+            QCOMPARE(complete, result == 0);
+            // Only a cut exactly between records reads as a whole manifest: the first such cut
+            // holds the header alone, and each later one holds one record more.
+            if (complete) {
+                QCOMPARE(visited, completeCuts);
+                ++completeCuts;
+            }
             QCOMPARE(walked.size(), part.size());
             for (size_t i = 0; i < part.size(); ++i)
                 QCOMPARE(walked[i], part[i].strName);
         }
     }
+
+    // The loop stops short of the full length, so it meets one complete cut per record: the one
+    // just before it.
+    QCOMPARE(completeCuts, records);
 
     // A string length pointing far past the end.
     std::vector<__MBDB_FILE__> out;
@@ -303,6 +335,8 @@
     QCOMPARE(process_db_file(junkWide.data(), out), 87);
     QVERIFY(out.empty());
     std::wstring missing = WideFromQString(m_dir.filePath(QStringLiteral("missing.db")));
+    // The stale entry is put back, so that the empty list below is the reader's doing.
+    out = {{"stale", "0000"}};
     QCOMPARE(process_db_file(missing.data(), out), 87);
     QVERIFY(out.empty());
 }
@@ -322,16 +356,25 @@
     QVERIFY2(WriteManifestDb(backup, path, &error), qPrintable(error));
     // Only plain files are listed, which is where journal or WAL side files would appear.
     const QStringList before = QDir(folder).entryList(QDir::Files);
+    // The manifest itself stays writable in a read-only folder, so its bytes are compared too.
+    QFile manifest(path);
+    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    const QByteArray bytesBefore = manifest.readAll();
+    manifest.close();
     // Without write permission on the folder, no side file can be created next to the manifest
     // during the read.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     std::vector<__MBDB_FILE__> out;
     std::wstring wide = WideFromQString(path);
-    QCOMPARE(process_db_file(wide.data(), out), 0);
+    const int result = process_db_file(wide.data(), out);
     // Permissions are restored before any check, because a failing QCOMPARE returns at once and
     // the folder's contents could then not be removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(result, 0);
+    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    QVERIFY(manifest.readAll() == bytesBefore);
+    manifest.close();
     // The count matches the sample's entries, so the read-only open lost nothing.
     QCOMPARE(int(out.size()), int(backup.entries.size()));
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
